When a search over the Monitors feed matches no posts while a run is under way, the content area switches to the running view, as though the feed had nothing else in it. It should say the search found nothing, with the run still shown as a banner.

In content(), the appliedSearch() check is reached only when contentFor has answered noStrongMatches, noCaughtPosts or neverRun. The running value is not part of emptied, so it returns early. If a run is under way and the applied words match no post, the content is running, and nothing there says that the words emptied the feed. The comment above emptied already states the intent that an empty feed under words says so, and a run under way should be no exception to it.

I add running to emptied, so that applied words lead to noSearchMatches, and then return running unchanged when there are no words. That return has to come before unfinishedRun(), because otherwise the error or latest run on record could replace the view of a run that is still going. I leave the order in contentFor alone: it takes no search argument, and its answer for an empty feed during a run is still right when no words are applied.

This alone would hide the run, because bannerStack is given feedHasItems as false when the count is 0, and the running banner needs posts in the feed. Passing feedHasItems as true would also bring up the email prompt, which is a separate matter. Instead, banners() appends BannerRunning when a run is under way and content() is noSearchMatches. That state implies a count of 0, so the banner cannot appear twice, and the end of the list is its usual place after the health banner. The comment on the countChanged wiring ties the running banner to a feed with posts, so it needs correcting. I add no signal, since a changed search probably always brings a new snapshot, but that still has to be checked.

Take a loaded screen with a monitor saved, Grok not blocked, a run under way, the words "crm" applied and 0 posts matching. Today content() gives running and banners() gives an empty list; afterwards they give noSearchMatches and a list holding only BannerRunning. With the words cleared and the feed still empty, both versions give running and an empty list. A test should pin down both cases, and also that the email prompt stays away in the first one even when shouldPrompt() is true.

@@ -128,8 +128,8 @@
         reportCopied_ = false;
         announce(all);
     });
-    // The count matters to the banners as well, since the email prompt and the running banner
-    // appear only over a feed that has posts.
+    // The count matters to the banners as well: the email prompt appears only over a feed that has
+    // posts, and the running banner over such a feed or over a search that found none.
     follow(feed, &MonitorFeedListModel::countChanged,
            {&MonitorsScreenModel::bannersChanged, &MonitorsScreenModel::contentChanged});
     // Each optional part is tested before it is wired. The raw pointer is taken with data()
@@ -356,8 +356,13 @@
     in.hasRunError = model_->running().lastRunError().has_value();
     in.needsGrokResume = needsGrokResume();
     QVariantList out;
+    auto stack = bannerStack(in);
+    // A search without results takes the content area from the run, which then needs its banner
+    // although the feed is empty. The stack cannot hold it yet, as it adds it only over posts.
+    if (in.isRunning && content() == MonitorsContent::noSearchMatches)
+        stack.push_back(Banner::BannerRunning);
     // As numbers, which is what the view's enumeration values are.
-    for (auto banner : bannerStack(in)) out.push_back(static_cast<int>(banner));
+    for (auto banner : stack) out.push_back(static_cast<int>(banner));
     return out;
 }
 
@@ -526,14 +531,17 @@
     const auto shown = contentFor(snapshot.error.has_value(), !snapshot.monitors.empty(),
                                   model_->feedModel()->count() > 0, model_->running().isRunning(),
                                   neverRun, model_->feedMatch() == MonitorFeedMatch::strong);
-    // An empty feed under words says so, not that nothing was caught or run.
+    // An empty feed under words says so, not that nothing was caught or run, and also during a
+    // run, which banners() then shows above it.
     const bool emptied = shown == MonitorsContent::noStrongMatches ||
                          shown == MonitorsContent::noCaughtPosts ||
-                         shown == MonitorsContent::neverRun;
+                         shown == MonitorsContent::neverRun || shown == MonitorsContent::running;
     if (!emptied) return shown;
     // The search is checked before the unfinished run because the words alone may have emptied the
     // feed. With words applied, even a monitor that has never run shows noSearchMatches.
     if (model_->appliedSearch()) return MonitorsContent::noSearchMatches;
+    // A run under way is not judged by the runs before it.
+    if (shown == MonitorsContent::running) return shown;
     // Nothing caught is claimed only of runs that finished.
     return unfinishedRun() ? MonitorsContent::unfinishedRun : shown;
 }
